The SSE2 demosaic rows waste much of each register. For 8-bit samples they fetch eight bytes at a time, widen them, and then pack every channel against itself, so half of each packed vector is a copy. Three-channel pixels, in bytes or in ten-bit words, also go through a stack buffer and are copied out one by one with overlapping writes. Make 8-bit rows use full registers wherever sixteen columns remain, and write three-channel pixels straight from registers. Pixel values, the returned column, the fourth channel and the bytes touched in the output must stay exactly as they are.

The work in Row is done in 16-bit lanes, so one vector holds eight columns. That suits ten-bit words, which arrive in that width. For 8-bit samples it means that LoadWindow fetches eight bytes with _mm_loadl_epi64 for each of the 16 row and column offsets, widens them with _mm_unpacklo_epi8, and never has an upper half to use.

The same waste appears at the other end of the loop. StorePixels receives _mm_packus_epi16(blue, blue), and likewise for green and red, so the upper eight bytes of each vector repeat the lower eight. StorePixels then unpacks only the low halves. Two consecutive groups could share the loads and the packs, but today each group pays for its own.

The second cost is in StoreThreeChannels. It stores the finished vectors into an aligned stack array and copies pixels from there with eight std::memcpy calls. The first seven copy four channels each, so the zero in the fourth channel lands on the next pixel and is then overwritten. The eighth copies only kPixelBytes so that nothing past the group changes. The result is correct, but data that is already in registers goes to memory and back in small pieces.

I want to fix both together, because they meet in the store functions. Sixteen byte pixels with a zero fourth channel fill four vectors, and eight word pixels also fill four vectors. A store that handles two or four vectors therefore covers eight bytes pixels, sixteen byte pixels and eight word pixels with one body.

For loading, I turn LoadWindow into LoadWindows, which fills one or two windows depending on the array it is given. With two windows it reads sixteen bytes per offset and widens the low half into w[0] and the high half into w[1]. With one window it keeps the eight-byte load. I prefer this to a second loader beside the old one, since the offset arithmetic rows[r] + j + c - 2 then exists once for bytes.

The wider load must not read further than the present code does, because the caller may have only just enough source. Per row, a group of eight at j reads columns j - 2 to j + 8 today, and the group after it at j + 8 reads up to j + 16. The sixteen-byte load with c equal to 3 covers j + 1 to j + 16, so its last byte is the same one. A single sixteen-byte load starting at j - 2, shifted to make the other offsets, would need bytes past that or extra joining, so I leave that idea aside.

The arithmetic stays in 16-bit lanes. I move the body that computes green, red and blue out of the loop into Interpolate, which takes one window and returns the three channels. The sixteen-column step calls it twice, once per window. The firstLanes mask is valid for both windows, because eight is even: column j + 8 has the same parity case as column j. The packs then combine the low and high results instead of repeating one of them.

Row then has two shapes. Words keep the loop of eight. Bytes loop while j + 15 <= last, and after that loop fewer than sixteen columns remain, so one test of j + 7 <= last is enough to take a last group of eight. I keep that group because callers are promised groups of eight as long as a whole one fits, and the first unfilled column as the return value. Stopping after the sixteens would leave up to fifteen columns to the caller and break that promise.

Take from = 2 and last = 25, which is 24 columns. The present loop runs at 2, 10 and 18 and returns 26. The new code takes columns 2 to 17 in one step, finds that 18 + 15 exceeds 25, takes the group at 18 because 18 + 7 equals 25, and also returns 26. With last = 24, the present loop stops after two groups because 18 + 7 exceeds 24, and returns 18. The new code does one step of sixteen, fails the same test, and returns 18 as well.

For the three-channel store I close the gaps inside the register. Take four byte pixels held as 1 2 3 0, 4 5 6 0, 7 8 9 0, 10 11 12 0. Today the bytes 1 2 3 0 are copied to out, then 4 5 6 0 to out + 3, where the 4 replaces the zero just written, and so on. In SqueezeFourth the second pixel of each 64-bit half moves down one byte, giving 1 2 3 4 5 6 0 0 in the lower half. The upper half then moves down two bytes, giving 1 to 12 followed by four zeros. For words, each half already holds one pixel of six bytes and two zero bytes, so only the second move is needed.

With twelve bytes per vector and zeros above them, joining is a matter of byte shifts and ORs. Two vectors give 24 bytes, written as one full store and one _mm_storel_epi64 of eight bytes. Four vectors give 48 bytes, which is exactly three full stores. Neither case writes past the last pixel, so the special treatment of the eighth pixel is no longer needed. This relies on the fourth channel being zero on entry, which holds for StorePixels because it interleaves red with a zero vector; I state the requirement in the comment. A byte shuffle instruction would be shorter, but it is beyond SSE2.

StorePixels gets a pixel count as a template argument, 8 or 16, and builds two or four vectors from it. For four-byte output the result still goes to StoreKeepingFourth with the same mask. That function already takes the number of vectors as a parameter, so only its comment, which speaks of eight pixels, has to change. The opening comment of the source also needs correcting, since it says that everything goes eight pixels at a time and mentions only 8-bit frames.

The main risk I see is register pressure: two windows are 32 vectors, more than the SSE2 register file holds, so the compiler will probably keep some of them on the stack. One window of 16 vectors is already in that position, and the arithmetic per pixel does not grow. I would still measure the byte rows before claiming any particular gain.

A test should compare the rows with the reference for all four values of firstCase and for 3, 4, 6 and 8 destination bytes. Widths of 7, 8, 15, 16, 23, 24, 31 and 32 columns cover both sides of every group boundary, and the returned column should be checked for each. The output should carry a known pattern in the fourth channel and just past the last filled pixel, to show that both survive. Source rows that end at the last byte a group may read would expose any excess load when run under a memory checker, and samples of 255 with large gains would confirm that saturation holds in both halves of the pack.

@@ -1,6 +1,7 @@
-// The demosaic interior of 8-bit raw frames, eight output pixels at a time in 16-bit lanes, equal
-// bit for bit to the reference: the same sums, and the gain's product shifted by 11 and
-// saturated at 255 without leaving 16 bits.
+// The demosaic interior of raw frames in 16-bit lanes, equal bit for bit to the reference: the
+// same sums, and the gain's product shifted by 11 and saturated at 255 (1023 for ten-bit words)
+// without leaving 16 bits. Rows of 8-bit samples go sixteen output pixels at a time, with a last
+// group of eight where one fits; rows of words go eight at a time.
 #include "imaging/kernels/DemosaicTwins.h"
 
 #include "imaging/kernels/DemosaicCases.h"
@@ -34,17 +35,24 @@
     return w;
 }
 
-Window LoadWindow(const uint8_t* const rows[4], int32_t j) {
+// The window of the eight columns from j or, for two windows, those of columns j..j+7 and
+// j+8..j+15. Two windows loaded together read the same bytes as two loaded one by one.
+template <size_t kWindows>
+void LoadWindows(const uint8_t* const rows[4], int32_t j, Window (&w)[kWindows]) {
+    static_assert(kWindows == 1 || kWindows == 2);
     const __m128i zero = _mm_setzero_si128();
-    Window w;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            const __m128i bytes =
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[r] + j + c - 2));
-            w.s[r][c] = _mm_unpacklo_epi8(bytes, zero);
-        }
-    }
-    return w;
+            const __m128i* at = reinterpret_cast<const __m128i*>(rows[r] + j + c - 2);
+            if constexpr (kWindows == 2) {
+                const __m128i bytes = _mm_loadu_si128(at);
+                w[0].s[r][c] = _mm_unpacklo_epi8(bytes, zero);
+                w[1].s[r][c] = _mm_unpackhi_epi8(bytes, zero);
+            } else {
+                w[0].s[r][c] = _mm_unpacklo_epi8(_mm_loadl_epi64(at), zero);
+            }
+        }
+    }
 }
 
 // 9 N + 3 (H + V) + D, at most 16 x 255: inside 16 bits.
@@ -72,7 +80,7 @@
     return value;
 }
 
-// Eight pixels of four channels, whole vectors of them, stored at `out`; the bits of `keep` (the
+// Pixels of four channels, whole vectors of them, stored at `out`; the bits of `keep` (the
 // fourth channel, which is the caller's) stay as the destination had them.
 template <size_t kVectors>
 void StoreKeepingFourth(uint8_t* out, const __m128i (&pixels)[kVectors], __m128i keep) {
@@ -83,26 +91,54 @@
     }
 }
 
-// Eight pixels of four channels stored as pixels of three, kPixelBytes each: each pixel is written
-// with its fourth channel, which the next pixel overwrites; the eighth is written without it so
-// that nothing beyond it changes.
+// One vector of four-channel pixels (four of bytes or two of words, the fourth channel zero) with
+// the fourth channels closed up: three-channel pixels of kPixelBytes in the low twelve bytes, zeros
+// above them.
+template <int kPixelBytes> __m128i SqueezeFourth(__m128i pixels) {
+    if constexpr (kPixelBytes == 3) {
+        // The second pixel of each half moves down a byte, over the zero of the first.
+        const __m128i firstOfHalf = _mm_set_epi32(0, -1, 0, -1);
+        pixels = _mm_or_si128(_mm_and_si128(pixels, firstOfHalf),
+                              _mm_srli_epi64(_mm_andnot_si128(firstOfHalf, pixels), 8));
+    }
+    // Each half now holds six bytes and two zeros: the upper one moves down over the zeros.
+    const __m128i upper = _mm_unpackhi_epi64(_mm_setzero_si128(), pixels);
+    return _mm_or_si128(_mm_move_epi64(pixels), _mm_srli_si128(upper, 2));
+}
+
+// Two or four vectors of four-channel pixels, the fourth channel zero, stored as pixels of three,
+// kPixelBytes each: twelve bytes from each vector, and nothing beyond them changes.
 template <int kPixelBytes, size_t kVectors>
 void StoreThreeChannels(uint8_t* out, const __m128i (&pixels)[kVectors]) {
-    constexpr int kFourChannelBytes = 16 * kVectors / 8;
-    alignas(16) uint8_t bytes[16 * kVectors];
-    for (size_t q = 0; q < kVectors; ++q)
-        _mm_store_si128(reinterpret_cast<__m128i*>(bytes + 16 * q), pixels[q]);
-    for (int p = 0; p < 7; ++p)
-        std::memcpy(out + kPixelBytes * p, bytes + kFourChannelBytes * p, kFourChannelBytes);
-    std::memcpy(out + 7 * kPixelBytes, bytes + 7 * kFourChannelBytes, kPixelBytes);
-}
-
-template <int kDstBytes> void StorePixels(uint8_t* out, __m128i blue, __m128i green, __m128i red) {
+    static_assert(kVectors == 2 || kVectors == 4);
+    __m128i* at = reinterpret_cast<__m128i*>(out);
+    const __m128i p0 = SqueezeFourth<kPixelBytes>(pixels[0]);
+    const __m128i p1 = SqueezeFourth<kPixelBytes>(pixels[1]);
+    _mm_storeu_si128(at, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+    const __m128i rest = _mm_srli_si128(p1, 4);
+    if constexpr (kVectors == 2) {
+        _mm_storel_epi64(at + 1, rest);
+    } else {
+        const __m128i p2 = SqueezeFourth<kPixelBytes>(pixels[2]);
+        const __m128i p3 = SqueezeFourth<kPixelBytes>(pixels[3]);
+        _mm_storeu_si128(at + 1, _mm_or_si128(rest, _mm_slli_si128(p2, 8)));
+        _mm_storeu_si128(at + 2, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+    }
+}
+
+// Sixteen pixels, or the eight in the low halves of the channels.
+template <int kDstBytes, int kPixels>
+void StorePixels(uint8_t* out, __m128i blue, __m128i green, __m128i red) {
     // Bytes blue, green, red, 0 of each pixel, four pixels a vector.
-    const __m128i blueGreen = _mm_unpacklo_epi8(blue, green);
-    const __m128i redZero = _mm_unpacklo_epi8(red, _mm_setzero_si128());
-    const __m128i pixels[2] = {_mm_unpacklo_epi16(blueGreen, redZero),
-                               _mm_unpackhi_epi16(blueGreen, redZero)};
+    constexpr int kHalves = kPixels / 8;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i blueGreen[2] = {_mm_unpacklo_epi8(blue, green), _mm_unpackhi_epi8(blue, green)};
+    const __m128i redZero[2] = {_mm_unpacklo_epi8(red, zero), _mm_unpackhi_epi8(red, zero)};
+    __m128i pixels[2 * kHalves];
+    for (int h = 0; h < kHalves; ++h) {
+        pixels[2 * h] = _mm_unpacklo_epi16(blueGreen[h], redZero[h]);
+        pixels[2 * h + 1] = _mm_unpackhi_epi16(blueGreen[h], redZero[h]);
+    }
     if constexpr (kDstBytes == 4)
         StoreKeepingFourth(out, pixels, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
     else
@@ -128,34 +164,67 @@
         StoreThreeChannels<6>(out, pixels);
 }
 
-// Eight output pixels a step from 8-bit samples (stored as 3 or 4 bytes) or ten-bit ones in words
-// (stored as 6 or 8 bytes).
-template <bool kWords, int kDstBytes, int kFirst>
-int32_t Row(uint8_t* out, const uint8_t* const rows[4], int32_t from, int32_t last, int32_t redGain,
-            int32_t blueGain) {
+// The channels of eight output columns in 16-bit lanes, gains applied. Those of 8-bit samples can
+// still exceed 255, which the pack to bytes saturates.
+struct Channels {
+    __m128i blue;
+    __m128i green;
+    __m128i red;
+};
+
+// The eight columns of one window, the first of them of parity case kFirst.
+template <bool kWords, int kFirst>
+Channels Interpolate(const Window& w, __m128i red16, __m128i blue16) {
     constexpr ParityCase a = kCases[kFirst];
     constexpr ParityCase b = kCases[kFirst ^ 1];
     // Lanes 0, 2, 4, 6 hold the columns of the first case.
     const __m128i firstLanes = _mm_set_epi16(0, -1, 0, -1, 0, -1, 0, -1);
+    // The green mean needs no clamp: it is at most the largest sample.
+    const __m128i green =
+        _mm_srli_epi16(Blend(firstLanes, _mm_add_epi16(w.At(a.green[0]), w.At(a.green[1])),
+                             _mm_add_epi16(w.At(b.green[0]), w.At(b.green[1]))),
+                       1);
+    const __m128i red =
+        ApplyGain<kWords>(Blend(firstLanes, Weighted(w, a.red), Weighted(w, b.red)), red16);
+    const __m128i blue =
+        ApplyGain<kWords>(Blend(firstLanes, Weighted(w, a.blue), Weighted(w, b.blue)), blue16);
+    return {blue, green, red};
+}
+
+// Whole groups of eight output pixels from 8-bit samples (stored as 3 or 4 bytes), two groups a
+// step while the row has them, or from ten-bit ones in words (stored as 6 or 8 bytes).
+template <bool kWords, int kDstBytes, int kFirst>
+int32_t Row(uint8_t* out, const uint8_t* const rows[4], int32_t from, int32_t last, int32_t redGain,
+            int32_t blueGain) {
     const __m128i red16 = _mm_set1_epi16(static_cast<short>(redGain));
     const __m128i blue16 = _mm_set1_epi16(static_cast<short>(blueGain));
     int32_t j = from;
-    for (; j + 7 <= last; j += 8) {
-        const Window w = kWords ? LoadWordWindow(rows, j) : LoadWindow(rows, j);
-        // The green mean needs no clamp: it is at most the largest sample.
-        const __m128i green =
-            _mm_srli_epi16(Blend(firstLanes, _mm_add_epi16(w.At(a.green[0]), w.At(a.green[1])),
-                                 _mm_add_epi16(w.At(b.green[0]), w.At(b.green[1]))),
-                           1);
-        const __m128i red =
-            ApplyGain<kWords>(Blend(firstLanes, Weighted(w, a.red), Weighted(w, b.red)), red16);
-        const __m128i blue =
-            ApplyGain<kWords>(Blend(firstLanes, Weighted(w, a.blue), Weighted(w, b.blue)), blue16);
-        if constexpr (kWords)
-            StoreWordPixels<kDstBytes>(out + j * kDstBytes, blue, green, red);
-        else
-            StorePixels<kDstBytes>(out + j * kDstBytes, _mm_packus_epi16(blue, blue),
-                                   _mm_packus_epi16(green, green), _mm_packus_epi16(red, red));
+    if constexpr (kWords) {
+        for (; j + 7 <= last; j += 8) {
+            const Channels c = Interpolate<true, kFirst>(LoadWordWindow(rows, j), red16, blue16);
+            StoreWordPixels<kDstBytes>(out + j * kDstBytes, c.blue, c.green, c.red);
+        }
+    } else {
+        for (; j + 15 <= last; j += 16) {
+            Window w[2];
+            LoadWindows(rows, j, w);
+            // Column j + 8 has the parity of column j, so both halves start with the same case.
+            const Channels lo = Interpolate<false, kFirst>(w[0], red16, blue16);
+            const Channels hi = Interpolate<false, kFirst>(w[1], red16, blue16);
+            StorePixels<kDstBytes, 16>(out + j * kDstBytes, _mm_packus_epi16(lo.blue, hi.blue),
+                                       _mm_packus_epi16(lo.green, hi.green),
+                                       _mm_packus_epi16(lo.red, hi.red));
+        }
+        // Fewer than sixteen columns are left: at most one group of eight.
+        if (j + 7 <= last) {
+            Window w[1];
+            LoadWindows(rows, j, w);
+            const Channels c = Interpolate<false, kFirst>(w[0], red16, blue16);
+            StorePixels<kDstBytes, 8>(out + j * kDstBytes, _mm_packus_epi16(c.blue, c.blue),
+                                      _mm_packus_epi16(c.green, c.green),
+                                      _mm_packus_epi16(c.red, c.red));
+            j += 8;
+        }
     }
     return j;
 }
